When playback loses or cuts sound, the ring between the program and the audio device gives no account of it. Frames that do not fit are left out silently, and nothing records when waiting sound is dropped or where a new flow starts.

Setting `SOUND_RING_LOG` in the environment should give a trace on stderr of these three events, with positions and frame counts, and with the underrun totals so far on drops and flow starts. A full ring should also say how much of it is held by dropped frames. The audio device's thread must not do any of this output. Without the variable, behaviour stays as it is.

`copyIn` clamps `count` to `capacity_ - used` and returns what it took. The return value is the only sign that frames were lost, and the audio code calls `writeSilence` without looking at the result. `dropAll` and `beginFlow` each store one position and leave no record. When the sound has a hole, there is no way to tell whether the ring overflowed, a drop cut the sound, or the device ran dry.

The position counters already hold what a useful trace needs. They count frames from the start and never wrap, so a line that carries a position can be placed exactly against the other lines. The underrun totals are public and readable from either side. The missing part is something that prints these values at the moment the producer acts.

The choice of thread matters most. The header gives the ring one producer and one consumer with no lock, and the consumer is the audio device's thread. A write to stderr can block on a terminal or a disk, which could cause the very underruns being investigated. I therefore print only from `copyIn`, `dropAll` and `beginFlow`, which all belong to the producer. Underruns are detected on the consumer's side, so I report their running totals on the drop and flow lines instead of printing each one as it happens. Comparing two such lines shows how many underruns were counted between them.

The trace has to be opt-in, because drops and new flows are ordinary events and a full ring may repeat on many consecutive writes. An environment variable read once through `std::getenv` does this without touching the constructor or any caller. A setter would need a declaration in the header and a caller to use it. The value is kept in a function-local static, so it is fixed at the first check, and changing the variable later in the same process has no effect.

A full ring can have two causes. Either the producer is too far ahead, or `dropAll` has run and the consumer has not yet moved `taken_` past the dropped frames, so their slots are still unavailable. `waiting()` alone would not separate these cases cleanly, because the consumer may move between two loads. I derive the taken position from `written - used`, the same snapshot that decided the clamp, and compare `dropTo_` with it. If `dropTo_` is not ahead of that position, the dropped count is 0, which also avoids unsigned wraparound.

Take a ring with a capacity of 8 that holds 5 frames, nothing taken yet, and a `write` of 6. Today `used` is 5, `count` becomes 3, the call returns 3, and the other 3 frames vanish without a word. With the variable set, the call still returns 3 and prints that at position 8 the ring was full, that `write` left out 3 of 6 frames, and that 0 of 8 slots hold dropped frames. If `dropAll` runs before that `write`, the result is still 3, but the line reports 5 of 8 slots. That points to the drop rather than to a producer running ahead.

Order matters as well. In `copyIn` the line is printed after `written_` is stored, so the device can already read the new frames while the output is in progress. `dropAll` has to read `waiting()` before it stores `dropTo_`, because afterwards the answer would be 0, and it prints after the store so that the drop is not delayed. The consumer may take a few frames in between, so the waiting count is a snapshot. The two underrun totals are separate relaxed loads and may also be an instant apart, which is acceptable in a trace.

The memory orders of the stores and the values stored do not change, so existing expectations on `waiting()` and on the counts returned should hold. A test of the trace would set the variable before anything in the process first checks it, capture stderr, and pin down the two full-ring cases above. It should also check that a write that fits entirely prints nothing.

@@ -1,8 +1,35 @@
 #include "host/sdl/sound_ring.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// SOUND_RING_LOG in the environment turns on a trace of what the producer
+// does to the sound. It goes to stderr, and from the producer's side only:
+// the device's thread must not wait for a terminal or a disk.
+bool logging() {
+    static const bool on = std::getenv("SOUND_RING_LOG") != nullptr;
+    return on;
+}
+
+// A mark the producer set at `position`, with the frames that were waiting
+// then. The underruns are those the consumer has counted by now.
+void logMark(std::uint64_t position, const char* mark, std::size_t waiting, const SoundRing& ring) {
+    if (!logging()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "sound ring: at %" PRIu64 ": %s, %zu frames were waiting, %" PRIu64 " underruns so far (%" PRIu64
+                 " frames)\n",
+                 position, mark, waiting, ring.underruns(), ring.underrunFrames());
+}
+
+}  // namespace
 
 SoundRing::SoundRing(std::size_t capacityFrames) : capacity_(capacityFrames), samples_(capacityFrames * kChannels) {}
 
@@ -11,6 +38,7 @@
 std::size_t SoundRing::copyIn(const std::int16_t* frames, std::size_t count) {
     const std::uint64_t written = written_.load(std::memory_order_relaxed);
     const std::uint64_t used = written - taken_.load(std::memory_order_acquire);
+    const std::size_t asked = count;
     count = std::min<std::size_t>(count, capacity_ - used);
     for (std::size_t done = 0; done < count;) {
         const std::size_t slot = static_cast<std::size_t>((written + done) % capacity_);
@@ -24,6 +52,17 @@
         done += piece;
     }
     written_.store(written + count, std::memory_order_release);
+    if (count < asked && logging()) {
+        // Dropped frames keep their slots until the consumer moves past them.
+        const std::uint64_t taken = written - used;
+        const std::uint64_t dropTo = dropTo_.load(std::memory_order_relaxed);
+        const std::uint64_t dropped = dropTo > taken ? dropTo - taken : 0;
+        std::fprintf(stderr,
+                     "sound ring: at %" PRIu64 ": full, %s left out %zu of %zu frames, %" PRIu64
+                     " of %zu slots hold dropped frames\n",
+                     written + count, frames != nullptr ? "write" : "writeSilence", asked - count, asked, dropped,
+                     capacity_);
+    }
     return count;
 }
 
@@ -38,9 +77,18 @@
     return static_cast<std::size_t>(written - from);
 }
 
-void SoundRing::dropAll() { dropTo_.store(written_.load(std::memory_order_relaxed), std::memory_order_release); }
+void SoundRing::dropAll() {
+    const std::uint64_t written = written_.load(std::memory_order_relaxed);
+    const std::size_t unplayed = waiting();  // nothing waits once the drop is stored
+    dropTo_.store(written, std::memory_order_release);
+    logMark(written, "drop", unplayed, *this);
+}
 
-void SoundRing::beginFlow() { flowStart_.store(written_.load(std::memory_order_relaxed), std::memory_order_release); }
+void SoundRing::beginFlow() {
+    const std::uint64_t written = written_.load(std::memory_order_relaxed);
+    flowStart_.store(written, std::memory_order_release);
+    logMark(written, "new flow", waiting(), *this);
+}
 
 std::size_t SoundRing::read(std::int16_t* out, std::size_t count) {
     const std::uint64_t written = written_.load(std::memory_order_acquire);
